When the time format in force shows a time zone, the combined date and time text names the zone that applies now, not the one that belongs to the moment. A winter moment written in summer, or a UTC moment, is therefore mislabelled. The text should show the moment's own zone.

`formatDateTime` splits its argument into `moment.date()` and `moment.time()` and formats each part alone. The `QTime` that reaches `formatTime` has no zone and no date. A locale's long time format can contain the `t` field, though, and for a bare `QTime` Qt fills that field from the current system time. The clock digits are right, but the zone beside them can belong to another season or another time specification.

Take a US locale with a short date format of `M/d/yy` and a time format of `h:mm:ss AP t`, on a New York machine in July. For the local moment 14 January 2024 09:05:07, the present code gives `1/14/24 9:05:07 AM EDT`, although EST applied then. If the whole `QDateTime` goes to `QLocale::toString` with the short date format, a blank and the time format joined together, the result is `1/14/24 9:05:07 AM EST`. With a format that has no zone field, such as `dd-MMM-yy` and `HH:mm:ss`, both ways give `14-Jan-24 09:05:07`.

I considered removing the zone field from the format, but that would change the user's own time text. `formatTime` cannot solve it either, since a `QTime` says nothing about the zone it was taken in, so it stays as it is. Joining the formats is safe because the blank separates them, and literal text in locale formats is quoted.

Invalid moments need care. `QLocale::toString` returns an empty string for them, while the present code still writes whatever date and time they hold, for example a local time skipped by a clock change. I keep the split formatting for that case, so its text does not change. The transfer log passes `QDateTime::currentDateTime()`, whose zone is already the current one, so its entries also stay the same. A test should format a UTC moment on a machine in another zone, with a format that shows the zone, and should also pin down the text for an invalid moment.

@@ -27,6 +27,12 @@
     static DateFormats formats =
         localeKeepsOwnFormats(QLocale::system()) ? ownFormats(QLocale::system()) : fixedFormats();
     return formats;
+}
+
+QString dateTimeFormat(const DateFormats& f) {
+    // Short date, a blank, the time. Locale formats quote their literal text, so the two parts
+    // can be joined without affecting each other.
+    return f.shortDate + QLatin1Char(' ') + f.time;
 }
 
 } // namespace
@@ -70,7 +76,14 @@
 QString formatTime(const QTime& time) { return current().locale.toString(time, current().time); }
 
 QString formatDateTime(const QDateTime& moment) {
-    return formatShortDate(moment.date()) + QLatin1Char(' ') + formatTime(moment.time());
+    // QLocale returns an empty text for an invalid moment, even when it still holds a date and a
+    // time, as a local time skipped by a clock change may. Such parts are written separately.
+    if (!moment.isValid())
+        return formatShortDate(moment.date()) + QLatin1Char(' ') + formatTime(moment.time());
+    // The moment is formatted whole because a locale's time format may show the time zone. A bare
+    // QTime has none, and Qt would fill in the zone in force now instead of the moment's own.
+    const DateFormats& formats = current();
+    return formats.locale.toString(moment, dateTimeFormat(formats));
 }
 
 QString formatElapsed(const QDateTime& start, const QDateTime& end) {
